When a value is written to the per-user start-up list as REG_EXPAND_SZ, its text goes into the autostart entry with variable references such as %HOME% still in it. The entry then names a path that does not exist. Please replace references to environment variables, matched without regard to case, with their values when such a value is written. A reference to a variable that is unset, empty or ambiguous should stay as it stands. If the entry is then refused, errorString() should also name those references. REG_SZ texts must be stored exactly as today.

The start-up branch of setValue() decodes the bytes with dataText() and hands the result straight to AutostartChanges::write() or AutostartEntries::write(). The value type plays no part in those two calls. A REG_EXPAND_SZ text is therefore treated exactly like a REG_SZ text, although the whole point of REG_EXPAND_SZ is that its %NAME% references stand for something else.

For an ordinary key this would be harmless, because the type is stored beside the bytes and a reader can expand the text later. The start-up list has no such place. The comment in value() says so already: the type is fixed, and a text written as REG_EXPAND_SZ comes back as REG_SZ. Once the text is in the autostart entry, nothing remembers that it was meant to be expanded.

So the expansion has to happen in setValue(), the last point where both the type and the text are known. Doing it in value() would not help, since value() only answers our own callers, while the desktop session reads the autostart entry itself. Expanding inside AutostartEntries would mean passing the type down to a class that deals only in program paths. I keep the registry's type rules in this class and hand over a finished path.

The price is that the variables are read when the value is written, not when the user next logs in. If HOME changes afterwards, the entry keeps the old path until the value is written again. I accept that, because an entry holding a plain path works with any desktop, and the program's own environment at that moment is the best source available. A comment next to the call should state it.

Take a text of %HOME%/bin/talk written as REG_EXPAND_SZ, with HOME set to /home/user. Today write() receives %HOME%/bin/talk, and whatever entry comes of it points at no real program. With the expansion, write() receives /home/user/bin/talk, and value() later gives that path as REG_SZ. The same text written as REG_SZ still reaches write() as %HOME%/bin/talk, because the percent signs are then just characters.

Variable names on Linux are case-sensitive, but registry texts are commonly written without care for case, and this class already has fold() for comparing names. I try the exact spelling first, and only when that gives nothing do I compare folded names. %Home% then finds HOME, while a text that correctly spells a variable with a non-empty value cannot be diverted to another one that differs only in case.

Folding can match two variables at once, for example http_proxy and HTTP_PROXY. If they hold the same value, it does not matter which one is used. If they hold different values, there is no good reason to prefer either, so the lookup gives nothing and the reference counts as unset. Picking the first in the environment's order would give a result that nobody could explain from the text alone.

A variable that is set but empty also counts as unset. Otherwise %TOOLS%/bin/talk with an empty TOOLS would turn into /bin/talk, which is a plausible path to an entirely different program. Leaving the reference visible is safer than quietly producing a path the author did not mean.

What happens to an unresolved reference is the main decision. Refusing the value outright looks strict, but a percent sign is a legal character in a Linux path, and a text with two of them would suddenly be rejected although it can be written now. I leave the reference in place and let write() judge the text as it does today. Callers that pass such texts get the same answer as before.

The scan needs care around stray signs. In /opt/50%/%HOME%/x the first pair of signs encloses only a slash, which is no variable. If I skipped past both signs, the second one would be used up and HOME would never be seen. After an unresolved pair I therefore resume at its closing sign, which then opens %HOME%, and the result is /opt/50%//home/user/x. Replaced values are not scanned again, so a value that itself contains percent signs is taken literally and the loop always moves forward.

If write() does refuse the text, its own message probably complains about the path without saying why the path looks odd. So I collect the unresolved references and append them to m_error, for example " (not set in the environment: %TOOLS%)". Each one is listed once, and an empty pair of signs is left out. The stray pair from the previous example would also be listed if the entry failed, which is slightly noisy but true. For REG_SZ the list is empty, so those messages keep their wording.

Both ways of writing have to get the same text, so I expand once before the check for pending changes. Inside a transaction, AutostartChanges then holds the expanded path from the moment of the call, and a later value() in the same transaction reads that path back rather than the raw text. As the tool in parlavox-reg passes values from its input to setValue(), it gains the expansion without any work on its side.

The comment in value() remains true about the type but should also say that the variables are already replaced. Someone who writes an expandable text and reads it back will notice that the text differs, and that is the one visible consequence for callers comparing the two. For the environment I use QProcessEnvironment, because the folded comparison needs the list of names, and a lookup by a single name cannot offer that.

A test should set a variable of its own and write a REG_EXPAND_SZ text that refers to it, once in the exact spelling and once in another case, then expect the full path from value() with type REG_SZ. It should write the same text as REG_SZ to another entry name and find that any stored text still has its percent signs. Further cases are an unset variable, two variables that differ only in case and value, and a stray sign before a valid reference. One of the cases belongs inside a transaction, since that goes through the other write() call.

@@ -5,6 +5,8 @@
  * goes as a lambda to run(), which wraps it in a transaction, or in a savepoint when the handle is
  * bound to one. The lambdas reach their key by walking the key tree from its root row, one
  * case-folded name at a time.
+ * A text written to the start-up list as REG_EXPAND_SZ has its %NAME% references replaced before it
+ * is passed on, since an autostart entry cannot keep the type.
  */
 #include "settings/RegistryStorage.h"
 
@@ -13,6 +15,8 @@
 #include "settings/RegistryConstants.h"
 #include "settings/RegistryStorageError.h"
 
+#include <QProcessEnvironment>
+
 namespace parlavox {
 
 namespace {
@@ -47,6 +51,73 @@
     if (bytes.endsWith('\0'))
         bytes.chop(1);
     return QString::fromUtf8(bytes);
+}
+
+// The exact spelling wins; otherwise case is ignored, so "%Home%" finds HOME. The result is empty
+// when the variable is unset or empty, or when several that differ only in case disagree.
+QString variableValue(const QProcessEnvironment& environment, const QString& name)
+{
+    const QString exact = environment.value(name);
+    if (!exact.isEmpty())
+        return exact;
+    QString found;
+    const QStringList candidates = environment.keys();
+    for (const QString& candidate : candidates) {
+        if (fold(candidate) != fold(name))
+            continue;
+        const QString value = environment.value(candidate);
+        if (value.isEmpty() || value == found)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = value;
+    }
+    return found;
+}
+
+struct Expansion
+{
+    QString text;
+    QStringList unset; // references left in place, with their percent signs
+};
+
+// Replaces each %NAME% by the variable's value. A reference without a value stays as it is, and a
+// replaced value is not searched for further references.
+Expansion expandVariables(const QString& text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    Expansion result;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), position);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        result.text += text.mid(position, open - position);
+        const QString value = variableValue(environment, text.mid(open + 1, close - open - 1));
+        if (!value.isEmpty()) {
+            result.text += value;
+            position = close + 1;
+            continue;
+        }
+        const QString reference = text.mid(open, close - open + 1);
+        if (close > open + 1 && !result.unset.contains(reference))
+            result.unset << reference;
+        // The closing sign may open the next reference, as in "50%/%HOME%", so the search goes on
+        // from there.
+        result.text += text.mid(open, close - open);
+        position = close;
+    }
+    result.text += text.mid(position);
+    return result;
+}
+
+// Goes after the error text of a refused entry; empty when no reference was left in place.
+QString unsetNote(const QStringList& unset)
+{
+    if (unset.isEmpty())
+        return QString();
+    return QStringLiteral(" (not set in the environment: ") + unset.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -245,7 +316,8 @@
         if (!programPath)
             return std::nullopt;
         // The entry's text is dressed up as a stored value with its closing zero. The type is
-        // fixed, so a text written as REG_EXPAND_SZ comes back as REG_SZ.
+        // fixed, so a text written as REG_EXPAND_SZ comes back as REG_SZ, with the variables
+        // already replaced by setValue().
         return Data{REG_SZ, textData(*programPath)};
     }
     return run<std::optional<Data>>(false, [&](RegistryConnection& c) -> std::optional<Data> {
@@ -268,16 +340,20 @@
             m_error = QStringLiteral("The start-up list holds texts only");
             return false;
         }
+        // The variables are read now and not at the next login: the entry holds a plain path.
+        Expansion program{dataText(data.bytes), {}};
+        if (data.type == REG_EXPAND_SZ)
+            program = expandVariables(program.text);
         if (AutostartChanges* changes = startupChanges()) {
-            if (changes->write(name, dataText(data.bytes)))
+            if (changes->write(name, program.text))
                 return true;
-            m_error = changes->errorString();
+            m_error = changes->errorString() + unsetNote(program.unset);
             return false;
         }
         AutostartEntries entries(m_database.autostartFolder());
-        if (entries.write(name, dataText(data.bytes)))
+        if (entries.write(name, program.text))
             return true;
-        m_error = entries.errorString();
+        m_error = entries.errorString() + unsetNote(program.unset);
         return false;
     }
     // Asked before createKey(), so that the handler is told of the value and not of a missing key
